When a handset file operation goes wrong, this layer says nothing beyond a number or a boolean. A name refused before sending gives the same AT_SENDFAIL as a drive letter without a code. A drive space reply that cannot be read gives the same 0 as a full drive, and a shortened listing does not say what was lost.

Write a readable line to standard error for each of these cases, and for a command that ends without AT_OK, giving the handset's failure line where there is one. Return values, reply areas and the commands sent must stay as they are.

The functions here reduce several different failures to one value. `Send` hands back whatever `AtCommandRetry` returns, `SendQuoted` answers `AT_SENDFAIL` for a name it will not send, and `HsDriveSpace` answers the same `AT_SENDFAIL` for a letter without a code. A caller that sees -3 cannot tell whether the port refused the write, the name held a forbidden byte, or the drive letter was wrong. The information exists at the point of the return and is then thrown away.

Some callers do not look at the outcome at all. The camera code calls `HsFileAccessBegin` and `HsFileAccessEnd` as plain statements, so a failure there has no effect on the control flow. The transaction layer can note its own exchanges as item evidence while an item runs, but a name refused in `SendQuoted` never reaches `AtCommandRetry`, so no exchange exists to be noted. The refusal is therefore the case that most needs a message from this code.

`DriveSpaceValue` has a similar ambiguity. It returns 0 for a null reply, for a reply without CR LF, for one without ": ", and for one where no digit follows the blanks and the optional sign. It also returns 0 for a reply that really says 0. The return value is a contract that I do not want to touch, because the tests expect 0 for a null pointer, so the distinction has to go somewhere else.

I choose standard error as the destination. The item context has a `LogLine`, but none of these functions receives a context, and adding a parameter would change declarations that other files rely on. Writing the explanation into the caller's reply area would also be wrong, because a caller may go on to use that text as handset output. Standard error needs only `<cstdio>` and leaves every signature alone. A station program without a console probably discards the stream unless it is redirected, and that limit is acceptable for a diagnostic.

For commands that are sent, `AtCommandRetry` already accepts an optional `failureLine` string, which `Send` does not pass today. Passing it gives me the handset's own failure line in full, without searching the reply area, which may be too small to hold it. I use it only when the outcome is `AT_ERROR`. If an earlier attempt fails and the last one times out, the string may still hold the earlier line, and printing it beside a time-out would mislead the reader. For `AT_TIMEOUT` I print the time allowed per attempt instead.

The refusal message needs more than a yes or no from the name check. I turn `Sendable` into `FirstUnsendable`, which returns the result of `find_first_of` directly, with `npos` meaning that the name is fine. The set of forbidden bytes stays in one place, including the explicit length 4 that keeps the NUL in it. The alternative is to keep the boolean and search again for the message, but that would duplicate a set with a subtle constructor.

Take the head `AT+EFSR=` and the name `0041` followed by a CR. At present `SendQuoted` returns `AT_SENDFAIL` and nothing else happens. With the new lines it returns the same value and also writes `handset files: AT+EFSR= refused the name "0041\x0D": "\x0D" at offset 4`. The offset matters because a forbidden byte is often invisible, and because it may lie beyond the part of a long name that gets printed.

Names, commands and replies can hold control bytes, so they cannot go into a line-based message as they stand. `Printable` writes bytes from 0x20 to 0x7E unchanged and all others as `\xNN`, which keeps one event on one line. It shows at most 256 bytes and counts the remainder. The bound matters most in `DropUnfinishedLine`, where a listing without any LF is dropped whole and could otherwise fill the output with one message.

For the drive space, the reply `+EFS: \r\n` is a good example. The blank skipping runs over the CR and LF to the terminator, no digit is found, and the result is 0 both now and afterwards. The new check after the sign reports that no digits follow ": " and quotes the reply. The reply `+EFS: 0\r\n` also gives 0, but it stays silent, because 0 is what the handset said. A null pointer needs its own wording, since it must not be passed to `Printable`.

`DropUnfinishedLine` returns true when it cuts something, but the dropped text is gone once `erase` has run. I therefore write the message just before the erase. For `A\r\nB`, `keep` is 3 and the size is 4, so the line says that the listing is cut after 3 of 4 bytes and that `"B"` is dropped. This can explain a file that is missing from a folder's entries. A listing that already ends in LF takes the earlier return and prints nothing.

Some of these failures are probably part of normal work, for instance entering a folder to find out whether it exists. The messages therefore state what happened and do not judge it. `Send` is called once per operation and the retries happen below it, so a failed operation produces one line and not one per attempt. An operation that ends with `AT_OK` produces none.

Tests should first confirm that return values are unchanged, including 0 for the null reply and the true or false of the listing cut. With standard error captured, I would check that a refused name reports the right offset, that a CR appears as `\x0D`, and that `+EFS: 0\r\n` stays silent while `+EFS: \r\n` does not. A text longer than 256 bytes should end with the count of the remaining bytes. The wording itself does not need to be pinned beyond those facts.

@@ -4,9 +4,12 @@
  * SendQuoted, which refuses unsendable text before anything goes out; the fixed commands go
  * straight to Send, and both end in AtCommandRetry. Nothing is kept here between calls, so the
  * folder that relative names refer to is state held by the handset.
+ * What a return value cannot tell (why a command failed or was not sent, why a drive's space reads
+ * as 0, what was cut from a listing) goes to the standard error stream, one line per event.
  */
 #include "transport/handset_files.h"
 
+#include <cstdio>
 #include <cstring>
 #include <limits>
 
@@ -18,19 +21,68 @@
 // A name from a listing is device text: a quote, line end or NUL in it
 // would end the command early or let its rest reach the handset as a
 // command of its own.
-bool Sendable(const std::string& name) {
+// Gives the offset of the first such byte, npos when the name can be sent.
+size_t FirstUnsendable(const std::string& name) {
   // The explicit length 4 keeps the NUL in the set; built from the literal alone, the string would
   // stop before it and let a NUL in a name through.
-  return name.find_first_of(std::string("\"\r\n\0", 4)) == std::string::npos;
+  return name.find_first_of(std::string("\"\r\n\0", 4));
+}
+
+// The most bytes of one text a diagnostic line shows; the rest is only counted.
+constexpr size_t kPrintableLimit = 256;
+
+// The text in double quotes, fit for one line: a byte outside printable ASCII shows as \xNN.
+std::string Printable(const std::string& text) {
+  std::string out = "\"";
+  for (size_t i = 0; i < text.size() && i < kPrintableLimit; ++i) {
+    unsigned int byte = static_cast<unsigned char>(text[i]);
+    if (byte >= 0x20 && byte <= 0x7E) {
+      out += text[i];
+    } else {
+      char code[16];
+      std::snprintf(code, sizeof code, "\\x%02X", byte);
+      out += code;
+    }
+  }
+  out += "\"";
+  if (text.size() > kPrintableLimit)
+    out += " and " + std::to_string(text.size() - kPrintableLimit) + " more bytes";
+  return out;
+}
+
+// The line is put together first and written in one call.
+void Diagnose(const std::string& text) {
+  std::fputs(("handset files: " + text + "\n").c_str(), stderr);
 }
 
 int Send(const std::string& line, char* reply, size_t replySize, unsigned int timeoutMs) {
-  return AtCommandRetry(line.c_str(), reply, replySize, timeoutMs);
+  std::string failureLine;
+  int outcome = AtCommandRetry(line.c_str(), reply, replySize, timeoutMs, &failureLine);
+  switch (outcome) {
+    case AT_OK:
+      break;
+    case AT_ERROR:
+      Diagnose(Printable(line) + " failed: " + Printable(failureLine));
+      break;
+    case AT_TIMEOUT:
+      // failureLine may still hold an earlier attempt's line here, so it is not shown.
+      Diagnose(Printable(line) + " timed out, " + std::to_string(timeoutMs) + " ms per attempt");
+      break;
+    default:
+      Diagnose(Printable(line) + " could not be sent, outcome " + std::to_string(outcome));
+      break;
+  }
+  return outcome;
 }
 
 int SendQuoted(const std::string& head, const std::string& name, char* reply, size_t replySize,
                unsigned int timeoutMs) {
-  if (!Sendable(name)) return AT_SENDFAIL;
+  size_t bad = FirstUnsendable(name);
+  if (bad != std::string::npos) {
+    Diagnose(head + " refused the name " + Printable(name) + ": " +
+             Printable(name.substr(bad, 1)) + " at offset " + std::to_string(bad));
+    return AT_SENDFAIL;
+  }
   return Send(head + "\"" + name + "\"", reply, replySize, timeoutMs);
 }
 
@@ -80,20 +132,33 @@
 
 int HsDriveSpace(char driveLetter, char* reply, size_t replySize, unsigned int timeoutMs) {
   int code = DriveSpaceCode(driveLetter);
-  if (code == 0) return AT_SENDFAIL;
+  if (code == 0) {
+    Diagnose("no drive space code for the letter " + Printable(std::string(1, driveLetter)));
+    return AT_SENDFAIL;
+  }
   // The code is an int, so to_string writes its digits: drive 'c' sends AT+EFS=67, not the letter.
   return Send("AT+EFS=" + std::to_string(code), reply, replySize, timeoutMs);
 }
 
 long long DriveSpaceValue(const char* reply) {
-  if (!reply || !std::strstr(reply, "\r\n")) return 0;
+  if (!reply || !std::strstr(reply, "\r\n")) {
+    Diagnose("drive space read as 0, no line end in " +
+             (reply ? Printable(reply) : std::string("a null reply")));
+    return 0;
+  }
   const char* p = std::strstr(reply, ": ");
-  if (!p) return 0;
+  if (!p) {
+    Diagnose("drive space read as 0, no \": \" in " + Printable(reply));
+    return 0;
+  }
   p += 2;
   while (*p == ' ' || (*p >= '\t' && *p <= '\r')) ++p;
   bool negative = false;
   // Either sign is stepped over, but only '-' sets the flag.
   if (*p == '+' || *p == '-') negative = *p++ == '-';
+  // Without a digit the loop below leaves 0, which would pass for a full drive.
+  if (*p < '0' || *p > '9')
+    Diagnose("drive space read as 0, no digits after \": \" in " + Printable(reply));
   // Far beyond any drive, and small enough that the difference of two such
   // values cannot overflow.
   constexpr long long kLimit = std::numeric_limits<long long>::max() / 4;
@@ -112,6 +177,8 @@
   size_t lf = listing.rfind('\n');
   size_t keep = lf == std::string::npos ? 0 : lf + 1;
   if (keep == listing.size()) return false;
+  Diagnose("listing cut after " + std::to_string(keep) + " of " + std::to_string(listing.size()) +
+           " bytes, dropped " + Printable(listing.substr(keep)));
   listing.erase(keep);
   return true;
 }
